The encoder tests say they follow a translator's work of extracting, editing and encoding, but the round trip encodes extracted text exactly as it came out. No extracted text is ever edited, so a mistake that appears when entries grow, shrink or move could go unnoticed. Cover such edits for all three encoders, and add small hand-written cases with exact bytes. The extracted text should also be checked in the round trip. Finally, the check that the input is unchanged must cover the read-only and locked files, and runs whose output is blocked.

The round trip in GiveBackTheCodesOfTheImage builds an image, runs the extractor and passes each text file straight to its encoder. The bank and index are compared with the builder's bytes for the same content that went into the image. That is a good check of the character tables, but the text reaching the encoder is always the extractor's own output. The translator's step between the two programs, changing the text, is missing.

That step matters because the index holds offsets into the bank. When an entry grows or shrinks, every later entry moves, and the index has to follow. In the round trip the offsets are always those of the unedited content. An encoder that relied on the original layout in some way would still pass. I want at least one test in which the text on disk differs from the text that was extracted.

The harder question is where the expected bytes for an edited file come from. I could find an entry header in the extracted Shift_JIS text, splice new characters in and work out the new offsets in the test. That would put a second parser and a second encoder into the test, and both would need testing themselves. The builder already offers a better route. It can give the text, the bank and the index for any valid ImageContent, so an edit can be made on the code sequences and all three files derived from the result.

The Encoder entries already carry expected_bank and expected_index, so the matching text function belongs beside them as expected_text. The test then extracts the original image, writes the edited content's text over the extracted file, runs the encoder and compares its output with the edited content's bank and index. The program still receives a real text file and answers a real dialog, so nothing is tested at a lower level than before.

The same field closes a smaller gap. The round trip never states what the extracted text should be. If the text were wrong in a way the encoder happened to undo, the bank would still match. Comparing the file with expected_text(content) before encoding pins the middle of the trip as well as its end. The builder describes these functions as giving what the extractor writes, so this expectation adds no new assumption.

I choose every_code_content(0) as the starting content because it uses every byte code in both byte banks, and its messages draw on half of the message codes. Each bank therefore has an entry with codes before its terminator. The sample texts read more naturally, but they come with no such promise, and an edit applied to an entry that is already empty would do nothing.

Four edits are enough. Repeating the codes of the first entry with text makes one entry longer. Removing everything but its terminator makes one entry empty. Emptying every entry leaves a bank of terminators only. Moving the first entry to the end renumbers all the others. Each edit keeps exactly one terminator at the end of each entry, which the builder requires, and none brings in a code that the content did not already use. The edited content is never built into an image, so its size does not have to fit the cartridge regions.

An edit that changed nothing would quietly turn this test back into a round trip. I therefore also expect the new text to differ from the extracted file before it is overwritten. The overwrite relies on write_file replacing the whole file, which it probably does, since the shorter texts would otherwise keep an old tail. If it did not, the bank comparison would fail loudly instead of hiding the problem.

The generated edits show that the encoders agree with the builder, but they do not show a reader any bytes. The table in run_cases does, so I add small edits there too. In the existing battle case, entry 0 is アイ and gives 43 44 AC, entry 1 gives AC, and entry 0x0008 starts at offset 4, so the second index entry is 04 00 00. With アイア in entry 0, the bank becomes 43 44 43 AC AC 43 AC and the second index entry 05 00 00. With entry 0 emptied, the bank is AC AC 43 AC and that index entry is 02 00 00.

A third small case rewrites both fixed-string entries, as イア and ア. From the same codes, the bank is 44 43 AC 43 AC and the index stays a single entry of zeros. These values follow from byte codes that the existing cases already pin, so I am not guessing at table entries. I leave out a hand-written message case, because the existing cases do not spell out the bytes of its end code. The generated edits cover messages instead.

The check on the input file has a flaw of its own. In ShowTheBoxesOfEachOutcome, the comment says the encoder must leave its input unchanged whatever the outcome, but the comparison reads only edited.txt. In the read-only case the dialog's answer is readonly.txt, and in the locked case it is locked.txt. Today, damage to either of those files would go unseen, while the test checked a file that the run never picked. Comparing all three names with c.text makes the comment true. The lock holder is closed by then, and the owner can still read the read-only file.

ReportOutputsThatCannotBeWritten has the same gap in another form. It checks the boxes when an output is blocked, but not the text afterwards. A failed run is when a translator most needs the edited text to be intact, so I keep the written text in a variable and compare the file with it after the run. The expected boxes stay as they are.

Two tests now need the same extraction and the same set of encoder checks, so these move into shared functions. The ASSERT on the extractor's boxes stays in each test body, because a fatal assertion inside a function would return only from that function and the encoders would still run. The shared encoder checks also name the content and the text file in each message, including the exit status, which carries no message today. In the outcomes test, the two nested conditionals repeat file names that kEncoders already holds, so I look them up there. A program that is not an encoder then throws instead of being taken for the battle text encoder.

The tests should end up pinning three things. The text between the extractor and the encoders is what the builder says it is. An edited text gives the bank and index of the edited content for each of the three encoders. The text file survives refused opens and blocked outputs as well as successful runs. The comparisons on large banks stay as EXPECT_TRUE on equality, so a failure does not print a whole bank, and the small cases keep EXPECT_EQ, where seeing the bytes helps.

@@ -3,6 +3,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image_builder.h"
@@ -16,29 +24,63 @@
 namespace fs = std::filesystem;
 
 // Each entry names one encoder program, the text file it reads, and the bank and index files it
-// writes. It also holds builder functions giving the bytes those two files must hold for a given
+// writes. It also holds builder functions giving the bytes all three files must hold for a given
 // content.
 struct Encoder {
   Program program;
   const char* text_file;
   const char* bank_file;
   const char* index_file;
+  std::string (*expected_text)(const builder::ImageContent&);
   std::string (*expected_bank)(const builder::ImageContent&);
   std::string (*expected_index)(const builder::ImageContent&);
 };
 
 // The three text files are the three decode outputs, each paired with its own encoder.
 const Encoder kEncoders[] = {
-    {Program::EncodeMessages, "MsgDataDecode.txt", "MsgDataTalvo.bin", "MsgDataIDX.bin", builder::expected_message_bank,
-     builder::expected_message_index},
+    {Program::EncodeMessages, "MsgDataDecode.txt", "MsgDataTalvo.bin", "MsgDataIDX.bin", builder::expected_message_text,
+     builder::expected_message_bank, builder::expected_message_index},
     {Program::EncodeFixedStrings, "StrDataDecode.txt", "StrDataTalvo.bin", "StrDataIDX.bin",
-     builder::expected_fixed_string_bank, builder::expected_fixed_string_index},
+     builder::expected_fixed_string_text, builder::expected_fixed_string_bank, builder::expected_fixed_string_index},
     {Program::EncodeBattleText, "BtlDataDecode.txt", "BtlDataTalvo.bin", "BtlDataIDX.bin",
-     builder::expected_battle_bank, builder::expected_battle_index},
+     builder::expected_battle_text, builder::expected_battle_bank, builder::expected_battle_index},
 };
 
-// This is a round trip: decode a built image, then encode each text file it wrote. The bank and
-// index must equal the builder's bytes for that content.
+// The entry of kEncoders for one program. The extractor has none.
+const Encoder& encoder_of(Program program) {
+  for (const Encoder& encoder : kEncoders) {
+    if (encoder.program == program) return encoder;
+  }
+  throw std::invalid_argument("not an encoder program");
+}
+
+// Writes the image as game.smc, runs the extractor on it and returns the boxes of its standard
+// output.
+Boxes extract_image(const TempFolder& folder, const std::vector<std::uint8_t>& image) {
+  write_file(folder / "game.smc", std::string(image.begin(), image.end()));
+  return boxes(run_program(Program::Decode, folder.path(), "game.smc\n").out);
+}
+
+// Runs the encoder on its text file in the folder. It must finish, write the bank and index of
+// `content`, and leave the text file as it was.
+void expect_encoded(const Encoder& encoder, const TempFolder& folder, const builder::ImageContent& content,
+                    const std::string& what) {
+  const std::string where = what + ", " + encoder.text_file;
+  // The text is read before the encoder runs, so it can be checked afterwards that the input is
+  // unchanged.
+  const std::string text = read_file(folder / encoder.text_file);
+  // The dialog's answer is the text file's own name.
+  const ProcessResult run = run_program(encoder.program, folder.path(), std::string(encoder.text_file) + "\n");
+  EXPECT_EQ(run.exit_status, 0) << where;
+  EXPECT_EQ(boxes(run.out), kFinished) << where;
+  EXPECT_EQ(boxes(run.err), Boxes{}) << where;
+  EXPECT_TRUE(read_file(folder / encoder.bank_file) == encoder.expected_bank(content)) << where;
+  EXPECT_TRUE(read_file(folder / encoder.index_file) == encoder.expected_index(content)) << where;
+  EXPECT_TRUE(read_file(folder / encoder.text_file) == text) << where << ": the text file changed";
+}
+
+// This is a round trip: decode a built image, then encode each text file it wrote. The text, the
+// bank and the index must equal the builder's bytes for that content.
 TEST(EncodePrograms, GiveBackTheCodesOfTheImage) {
   std::vector<std::pair<std::string, builder::ImageContent>> contents = {
       {"every code, first half", builder::every_code_content(0)},
@@ -57,21 +99,64 @@
     TempFolder folder;
     const auto image = builder::build_image(content, sizes[seed % 3], seed);
     ++seed;
-    write_file(folder / "game.smc", std::string(image.begin(), image.end()));
     // This is an ASSERT because the encoders need the text files this decode run writes.
-    ASSERT_EQ(boxes(run_program(Program::Decode, folder.path(), "game.smc\n").out), kFinished) << what;
+    ASSERT_EQ(extract_image(folder, image), kFinished) << what;
     for (const Encoder& encoder : kEncoders) {
-      // The text is read before the encoder runs, so it can be checked afterwards that the input
-      // is unchanged.
-      const std::string text = read_file(folder / encoder.text_file);
-      // The dialog's answer is the text file's own name.
-      const ProcessResult run = run_program(encoder.program, folder.path(), std::string(encoder.text_file) + "\n");
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(boxes(run.out), kFinished) << what << ", " << encoder.text_file;
-      EXPECT_EQ(boxes(run.err), Boxes{}) << what << ", " << encoder.text_file;
-      EXPECT_TRUE(read_file(folder / encoder.bank_file) == encoder.expected_bank(content)) << what;
-      EXPECT_TRUE(read_file(folder / encoder.index_file) == encoder.expected_index(content)) << what;
-      EXPECT_TRUE(read_file(folder / encoder.text_file) == text) << what << ": the text file changed";
+      EXPECT_TRUE(read_file(folder / encoder.text_file) == encoder.expected_text(content))
+          << what << ", " << encoder.text_file << ": the extracted text";
+      expect_encoded(encoder, folder, content, what);
+    }
+  }
+}
+
+// The content with `edit` applied to the entries of each bank.
+template <typename Edit>
+builder::ImageContent edited(builder::ImageContent content, Edit edit) {
+  edit(content.messages);
+  edit(content.fixed_strings);
+  edit(content.battle_text);
+  return content;
+}
+
+// The first entry that holds codes before its terminator. Each bank of every_code_content has one.
+template <typename Entries>
+auto& first_with_text(Entries& entries) {
+  return *std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.size() > 1; });
+}
+
+// The extracted text is edited before it is encoded. The edits are made on the codes, so that the
+// builder can give the edited text as well as the bank and index that must come of it.
+TEST(EncodePrograms, FollowTheEditsOfTheText) {
+  const builder::ImageContent content = builder::every_code_content(0);
+  const std::vector<std::pair<std::string, builder::ImageContent>> edits = {
+      {"one entry longer", edited(content,
+                                  [](auto& entries) {
+                                    auto& entry = first_with_text(entries);
+                                    const auto before = entry;
+                                    entry.insert(entry.begin(), before.begin(), before.end() - 1);
+                                  })},
+      {"one entry emptied", edited(content,
+                                   [](auto& entries) {
+                                     auto& entry = first_with_text(entries);
+                                     entry.erase(entry.begin(), entry.end() - 1);
+                                   })},
+      {"every entry emptied", edited(content,
+                                     [](auto& entries) {
+                                       for (auto& entry : entries) entry.erase(entry.begin(), entry.end() - 1);
+                                     })},
+      {"the first entry moved to the end",
+       edited(content, [](auto& entries) { std::rotate(entries.begin(), entries.begin() + 1, entries.end()); })},
+  };
+  const auto image = builder::build_image(content, builder::ImageSize::Plain4Mb);
+  for (const auto& [what, changed] : edits) {
+    TempFolder folder;
+    ASSERT_EQ(extract_image(folder, image), kFinished) << what;
+    for (const Encoder& encoder : kEncoders) {
+      const std::string text = encoder.expected_text(changed);
+      // An edit that changed nothing would only repeat the round trip.
+      EXPECT_FALSE(read_file(folder / encoder.text_file) == text) << what << ", " << encoder.text_file;
+      write_file(folder / encoder.text_file, text);
+      expect_encoded(encoder, folder, changed, what);
     }
   }
 }
@@ -98,8 +183,9 @@
   const std::string fixed_file = to_sjis("(0x0000)アイ[AC]\n(0x0001)[AC]\n");
   // Two message entries, each closed by [00AC], with a blank line between them.
   const std::string message_file = to_sjis("(0x0000)\nあ[00AC]\n\n(0x0001)\nい[00AC]\n");
-  // In the battle case the second index entry, 04 00 00, is offset 4, where entry 0x0008 starts.
-  // Entry 0 takes 3 bytes, entry 1 takes one, and the six empty () entries take none. On an error,
+  // In the first battle case the second index entry, 04 00 00, is offset 4, where entry 0x0008
+  // starts. Entry 0 takes 3 bytes, entry 1 takes one, and the six empty () entries take none. The
+  // two battle cases after it edit entry 0, so entry 0x0008 starts at 5 and at 2. On an error,
   // the bank keeps what was encoded before the failing spot. The byte count is 1-based: the 9-byte
   // header line and the 2 bytes of あ put 鬱 at byte 12.
   return {
@@ -120,6 +206,30 @@
        kFinished,
        "\x43\x44\xAC\xAC\x43\xAC",
        std::string("\0\0\0\x04\0\0", 6)},
+      {"battle text with a longer entry 0: the later index entry moves up",
+       Program::EncodeBattleText,
+       to_sjis("(0x0000)アイア[AC]\n()[AC]\n()()()()()()(0x0008)ア[AC]"),
+       "edited.txt\n",
+       {},
+       kFinished,
+       "\x43\x44\x43\xAC\xAC\x43\xAC",
+       std::string("\0\0\0\x05\0\0", 6)},
+      {"battle text with entry 0 emptied: the later index entry moves down",
+       Program::EncodeBattleText,
+       to_sjis("(0x0000)[AC]\n()[AC]\n()()()()()()(0x0008)ア[AC]"),
+       "edited.txt\n",
+       {},
+       kFinished,
+       "\xAC\xAC\x43\xAC",
+       std::string("\0\0\0\x02\0\0", 6)},
+      {"a fixed-string file with both entries rewritten",
+       Program::EncodeFixedStrings,
+       to_sjis("(0x0000)イア[AC]\n(0x0001)ア[AC]\n"),
+       "edited.txt\n",
+       {},
+       kFinished,
+       "\x44\x43\xAC\x43\xAC",
+       std::string("\0\0\0", 3)},
       {"a message file for the fixed strings",
        Program::EncodeFixedStrings,
        message_file,
@@ -198,13 +308,8 @@
     EXPECT_EQ(run.exit_status, 0) << c.what;
     EXPECT_EQ(boxes(run.err), c.err) << c.what;
     EXPECT_EQ(boxes(run.out), c.out) << c.what;
-    // The output names follow the program, as in kEncoders.
-    const char* bank = c.program == Program::EncodeMessages       ? "MsgDataTalvo.bin"
-                       : c.program == Program::EncodeFixedStrings ? "StrDataTalvo.bin"
-                                                                  : "BtlDataTalvo.bin";
-    const char* index = c.program == Program::EncodeMessages       ? "MsgDataIDX.bin"
-                        : c.program == Program::EncodeFixedStrings ? "StrDataIDX.bin"
-                                                                   : "BtlDataIDX.bin";
+    const char* bank = encoder_of(c.program).bank_file;
+    const char* index = encoder_of(c.program).index_file;
     // A bank of "-" means neither output may exist, as for cancelled, missing or unopenable input.
     if (c.bank == "-") {
       EXPECT_FALSE(fs::exists(folder / bank)) << c.what;
@@ -213,8 +318,10 @@
       EXPECT_EQ(read_file(folder / bank), c.bank) << c.what;
       EXPECT_EQ(read_file(folder / index), c.index) << c.what;
     }
-    // Whatever the outcome, the encoder must leave its input unchanged.
-    EXPECT_EQ(read_file(folder / "edited.txt"), c.text) << c.what << ": the text file changed";
+    // Whatever the outcome, the encoder must leave its input unchanged, whichever file it was given.
+    for (const char* name : {"edited.txt", "readonly.txt", "locked.txt"}) {
+      EXPECT_EQ(read_file(folder / name), c.text) << c.what << ": " << name << " changed";
+    }
   }
 }
 
@@ -235,12 +342,14 @@
   for (const Case& c : cases) {
     TempFolder folder;
     // A single entry is enough for the run to reach both writes.
-    write_file(folder / "edited.txt", to_sjis("(0x0000)\nあ[00AC]\n"));
+    const std::string text = to_sjis("(0x0000)\nあ[00AC]\n");
+    write_file(folder / "edited.txt", text);
     if (c.as_folder) fs::create_directory(folder / c.blocked);
     const ProcessResult run = run_program(Program::EncodeMessages, folder.path(), "edited.txt\n", {},
                                           c.as_folder ? ProcessSetup{} : failing_output(c.blocked, false));
     EXPECT_EQ(boxes(run.err), c.expected) << c.blocked;
     EXPECT_EQ(boxes(run.out), Boxes{}) << c.blocked << ": no completion box";
+    EXPECT_EQ(read_file(folder / "edited.txt"), text) << c.blocked << ": the text file changed";
   }
 }
 
